When an export or import finishes with warnings, the box lists what the file could not hold, but getting that text out of it is awkward. Pressing the system's Copy key does nothing useful until the user has selected lines in the list by hand. Even then the title and the sentence above the list are left behind.

As in a standard message box, Copy with nothing selected should put the title, the sentence and the whole list on the clipboard as plain text, whether the list or the OK button has the focus. If part of the list is selected, Copy should take just that selection.

The box shows its warnings in a `QPlainTextEdit` called `list`, and the comment at the top of the file calls it a read-only text that scrolls. The only copying on offer is what that widget does by itself: the user selects something, and the Copy key takes the selection. With no selection, `QPlainTextEdit::copy()` leaves the clipboard alone. If the focus is on the OK button, the key press goes to the button, which has no use for it, and then up to the dialog, which has none either. Someone who wants to keep the warnings beside the exported file has to select the whole list first, and the title and the sentence still have to be typed by hand.

The box imitates a message box, and on some systems a message box answers the Copy key with its whole text. That is the behaviour I want here. It also needs no new label. A Copy button would need a text in English and German, and the string tables live elsewhere, so a key that users already know is the better fit for a change confined to this file.

The obvious way to handle a key in a dialog is to override `keyPressEvent`, but `ModuleWarningsBox` is declared in its header without that override, and I do not want to touch the header. It would also miss presses that the list consumes while it has the focus. A `QShortcut` on the dialog has a similar weakness: a text widget may claim the Copy key for itself before the shortcut sees it, and that depends on its interaction flags. An event filter avoids both problems, because it sees the `KeyPress` before the watched widget does. I therefore add a small `CopyKeyFilter` in the anonymous namespace and install it on both the list and the dialog.

Installing one filter on two objects raises the question of double handling. The filter returns true once it has handled the key, so a press that arrives at the list stops there and does not travel on to the dialog. A press on the OK button is ignored by the button, reaches the dialog through the button box, and is handled there. Every other event goes to `QObject::eventFilter`, which lets it through, so Enter, scrolling and mouse selection work as before.

The filter first asks `list_->textCursor().hasSelection()`. Suppose the list's text is "A" and "B" on two lines, the title is "T" and the sentence is "I". With "B" selected and the list focused, Copy puts "B" on the clipboard today, and it still does. With nothing selected, Copy leaves the clipboard unchanged today; with the filter it holds "T", a blank line, "I", a blank line, then "A" and "B" on their own lines. With "B" selected but the focus on OK, today's press is lost, while the filter copies "B".

I match the key with `QKeyEvent::matches(QKeySequence::Copy)` instead of comparing against Ctrl+C. That follows the platform's own bindings, including Command+C on macOS and any second binding a platform defines. The list part comes from `toPlainText()`, so the clipboard holds the same lines that the user reads, without the line breaks that word wrap makes on screen.

Lifetime is simple. The filter is a child of the dialog, as the list is, and it touches the list only for a matching key press, which does not arrive while the dialog is being destroyed. The box is shown modally for module exports and for MIDI import and export, and all of these go through the same constructor, so they all get the behaviour. The main window has a Copy command of its own. Modality probably keeps it away from this key, but that deserves a check by hand.

A test can build the box with a title, a sentence and two lines, send `QKeySequence::Copy` to the list and compare the clipboard with the full text. It should repeat that with the key sent to the `ok` button, and then select one word in the list and expect just that word from either widget. One more case should confirm that Enter on the OK button still accepts the dialog, since the filter now sits in front of the dialog's key handling.

@@ -1,9 +1,14 @@
 // The warnings box: an icon and a sentence as in a message box, then the list of what changed in
-// a read-only text that scrolls, since a large song can give many lines.
+// a read-only text that scrolls, since a large song can give many lines. The Copy key takes the
+// selected part of the list, or the text of the whole box when nothing is selected.
 #include "app/dialogs/module_warnings_box.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -20,6 +25,30 @@
 namespace tunemill {
 
 namespace {
+
+// Handles the Copy key for the widgets it is installed on. A selection in the list is copied
+// alone; without one, the heading and the whole list go to the clipboard as plain text.
+class CopyKeyFilter : public QObject {
+  public:
+    CopyKeyFilter(QPlainTextEdit* list, const QString& heading, QObject* parent)
+        : QObject(parent), list_(list), heading_(heading) {}
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress ||
+            !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy))
+            return QObject::eventFilter(watched, event);
+        if (list_->textCursor().hasSelection())
+            list_->copy();
+        else
+            QGuiApplication::clipboard()->setText(heading_ + list_->toPlainText());
+        return true;
+    }
+
+  private:
+    QPlainTextEdit* list_;
+    QString heading_; // what stands above the list, with the blank line that follows it
+};
 
 // Each warning becomes its text through export_warning_text, in the order given.
 QStringList lines_of(const std::vector<ExportWarning>& warnings) {
@@ -76,6 +105,14 @@
     // The width is about 76 average characters of the list's font.
     list->setMinimumWidth(list->fontMetrics().averageCharWidth() * 76);
 
+    // The list would take the Copy key for itself, so it is watched directly. The dialog gets the
+    // key when the OK button has the focus, since the button passes it on to its parents.
+    const QString blank_line = QStringLiteral("\n\n");
+    auto* copy_filter =
+        new CopyKeyFilter(list, title + blank_line + intro_text + blank_line, this);
+    list->installEventFilter(copy_filter);
+    installEventFilter(copy_filter);
+
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* ok = buttons->addButton(dialog_text(D_OK), QDialogButtonBox::AcceptRole);
     ok->setObjectName(QStringLiteral("ok"));
